Two of the main-queue tests pass their state to the queued functions through function-local statics, although kdDispatchMainAsync already takes an argument for that. Each test should keep its state local, so that nothing outlives a run and the data flow is easy to follow.

kdDispatchMainAsync takes a plain function pointer, so the queued lambdas cannot capture anything. Both tests work around this with statics. In the ordering test the argument is used up by the loop counter, cast from intptr_t to void* and back, so the lambda reaches the log through the static pointer current. That pointer still holds the address of a dead local after the test returns. In the drain test the argument is nullptr and the counter is a static int, which needs a separate runs = 0 so that a repeated run does not start from the old count.

The void* argument exists for exactly this purpose, so I let it carry the state. The drain test needs one address, so runs becomes a plain local int, and the outer function passes the same pointer on to the call it queues. The ordering test needs two things per call, the log and the number, so a small local struct holds both, and the argument points at one element of an array. I prefer a struct to std::pair because log and number read better than first and second. Moving the log to file scope would only make the shared state wider.

Lifetime is the point to watch. The array has to belong to the test body and not to the worker thread, because the queued functions run after that thread has been joined. If a pump ever left a call queued, TearDown's kdShutdown would probably run it against a dead local. That already holds for the log today, but it is new for runs, and it can only happen when the drain test is failing anyway.

The recorded values do not change. For the third call, the argument is now (void*)2 and the lambda pushes 2 through current; afterwards the argument is the address of the element {&log, 2}, and the lambda pushes 2 through its log pointer. In the drain test runs goes from 0 to 1 in the outer function and to 2 in the inner one, so the existing expectation of 2 still pins down the behaviour. No new test is needed.

@@ -177,16 +177,19 @@
         std::vector<int> order;
         bool allOnMain = true;
     } log;
-    // The queued function captures nothing and its argument already carries the number, so it
-    // finds the log through this static.
-    static Log* current;
-    current = &log;
-    std::thread other([] {
+    // The queued function captures nothing, so its argument leads it to the log and the number.
+    struct Call
+    {
+        Log* log;
+        int number;
+    } calls[] = {{&log, 0}, {&log, 1}, {&log, 2}, {&log, 3}, {&log, 4}};
+    std::thread other([&calls] {
         EXPECT_EQ(kdIsMainQueue(), 0);
-        for (intptr_t i = 0; i < 5; ++i)
-            kdDispatchMainAsync(reinterpret_cast<void*>(i), [](void* arg) {
-                current->order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
-                current->allOnMain = current->allOnMain && kdIsMainQueue();
+        for (Call& call : calls)
+            kdDispatchMainAsync(&call, [](void* arg) {
+                auto* c = static_cast<Call*>(arg);
+                c->log->order.push_back(c->number);
+                c->log->allOnMain = c->log->allOnMain && kdIsMainQueue();
             });
     });
     // Joining first puts all five calls in the queue before the pump, and means the log is touched
@@ -272,12 +275,11 @@
 
 TEST_F(KdThreadTest, DrainRunsCallsQueuedByCalls)
 {
-    static int runs;
-    runs = 0;
-    kdDispatchMainAsync(nullptr, [](void*) {
-        ++runs;
+    int runs = 0;
+    kdDispatchMainAsync(&runs, [](void* arg) {
+        ++*static_cast<int*>(arg);
         // Queued while the drain is under way, yet a single pump must run it too, giving 2.
-        kdDispatchMainAsync(nullptr, [](void*) { ++runs; });
+        kdDispatchMainAsync(arg, [](void* inner) { ++*static_cast<int*>(inner); });
     });
     kdPumpRunLoop();
     EXPECT_EQ(runs, 2);
